The Start-menu shortcut tests check the AppUserModelID only after a first write. When a link to another program or a file that is no link gets replaced, they check the target but not the identity, and the old link already carries the same identity as the new one, so a stale value would go unnoticed. No case varies the identity alone either. Please have the tests confirm the identity after both kinds of rewrite, and confirm that a link already pointing at this program is left untouched, identity included, when its identity differs. Wine, which can lose the identity, must not cause failures.

The shortcut carries four things worth checking: the target, the working folder, the description and the AppUserModelID. `LinkContents` holds the first three, and `read_link()` fills them through the getters of `IShellLinkW`. The identity has no getter there, because it sits in the link's property store, so the helper leaves it out.

`FirstWriteCreatesTheLink` works around that. After calling `read_link()` it creates a second shell link object, loads the same file again, asks it for `IPropertyStore` and unpacks a `PROPVARIANT` by hand. That is a lot of code for one value, and any other test that wants the identity would have to repeat it. This is probably why the rewrite test compares only targets and a folder.

The rewrite test has a second weakness. It saves a link to `C:\\windows\\notepad.exe` with the identity `local.vorna.desktop`, which is also the identity that the first-write test expects from the program's own write. Even if someone added an identity check there, a rewrite that fixed the target but carried over the old identity would produce the same value. The starting link has to hold something different for the check to mean anything.

I therefore make the identity a field of `LinkContents` and let `read_link()` fill it from the object that it has already loaded. The alternative is a separate helper that returns just the identity, but that would open the file twice in each test that wants both the target and the identity. Using the loaded object keeps a single COM sequence, and the body of the first-write test shrinks to the checks themselves.

The new field is a `std::optional<std::wstring>`, unlike the plain strings next to it. For the other fields an empty string is good enough when a getter fails. For the identity I need to tell a store that gave no usable string from one that did, because the Wine handling depends on exactly that distinction. The acceptance rule stays as it is in the first-write test: the read must succeed, the variant type must be `VT_LPWSTR`, and the pointer must be non-null. `PropVariantClear` still runs whether or not the value is accepted.

Moving the code into `read_link()` changes how a failure is reported. The test body uses `ASSERT_TRUE`, which cannot be used in a function returning a value, so the query for `IPropertyStore` becomes an `EXPECT_TRUE` like the other expectations in that helper. I then use the store only if it is non-null, so a failed query is recorded as a test failure instead of ending in a null dereference. On a working system the query succeeds and the test goes on as before.

Wine needs care because the existing skip message says that it does not keep the AppUserModelID in the property store. The present condition skips when the value was not kept and a Wine version is reported. I put the opposite condition into a small fixture helper, `identity_is_checkable`, which is true when an identity was read or when the Wine version is empty. On real Windows it is always true, so a missing identity still reaches the comparison and fails there.

The first-write test keeps its `GTEST_SKIP` with the same text, since everything before it has already been checked. In the other two tests I do not skip. Their main subject is whether the file is rewritten, and they can answer that under Wine, so marking them as skipped would hide useful results. They only leave out the identity comparison when no identity can be read there.

The rewrite test now starts from a notepad link with `some.other.identity`. Under the present lines the identity before the rewrite is `local.vorna.desktop` and is never compared afterwards. Under the new lines the link starts with `some.other.identity`, and after `write_on_worker()` the test expects `exe_` as the target and `local.vorna.desktop` as the identity. A stale identity now fails visibly. The second half of the same test, where a plain file is replaced, also gets the identity check, because a fresh link must carry it as well.

The opposite case deserves its own test. `write_start_menu_shortcut` is declared to leave alone a shortcut that already points at this executable, and `shell_link_is_current` takes a link path and a target but no identity. So a link to `exe_` with `some.other.identity` counts as current. The new test saves exactly that, sets an old write time, runs the writer and expects `CompareFileTime` to return 0. It then expects the target to be `exe_` and, where an identity can be read, `some.other.identity` to be still in place.

I use the exact `exe_` string in that case so that the identity is the one thing that differs from a link the program writes, as far as the saving call's arguments go. Varying the spelling of the path at the same time would blur the cause of a failure. If the program should one day repair a wrong identity, this test is one of the two that have to change, along with the one that stores another spelling of the target, and its comment says that the target alone decides. That makes it a deliberate statement of current behaviour, not an endorsement of stale identities.

Beyond the tests themselves, the comment at the top has to mention that the identity comes from the property store, since it describes how link contents are read back. The comment on `LinkContents` must also explain what an absent identity means, and `<optional>` joins the standard includes. The property key, the interface identifier and the COM smart pointer are already in use in the first-write test, so no further header is needed, and the program's own code does not have to change.

@@ -4,7 +4,8 @@
  * They also cover removing the link, both through the library call and through the
  * --remove-shortcut switch of the built program. The fixture starts COM in a single-threaded
  * apartment for each test, works out the link path and deletes whatever is there before and after.
- * Link contents are read back through IShellLinkW loaded by IPersistFile. Write times show whether
+ * Link contents are read back through IShellLinkW loaded by IPersistFile, and the AppUserModelID
+ * through the property store of the same object. Write times show whether
  * a write touched the file. Process tests run the executable with piped or absent standard handles
  * and check its status and output.
  */
@@ -25,14 +26,16 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vorna {
 namespace {
 
-// The target, working folder and description read back from a saved link. A field stays empty when
-// its getter fails.
+// The target, working folder, description and AppUserModelID read back from a saved link. A text
+// field stays empty when its getter fails; the identity has no value when none could be read.
 struct LinkContents {
     std::wstring target, folder, description;
+    std::optional<std::wstring> identity;
 };
 
 class StartMenuShortcut : public testing::Test {
@@ -90,7 +93,23 @@
         if (SUCCEEDED(link->GetWorkingDirectory(buffer, 1024))) contents.folder = buffer;
         buffer[0] = 0;
         if (SUCCEEDED(link->GetDescription(buffer, 1024))) contents.description = buffer;
+        ComPtr<IPropertyStore> store;
+        EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPropertyStore, store.put_void())));
+        if (store) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            const HRESULT read = store->GetValue(PKEY_AppUserModel_ID, &value);
+            // The identity counts only when the read succeeded and holds a non-null wide string.
+            if (SUCCEEDED(read) && value.vt == VT_LPWSTR && value.pwszVal) contents.identity = value.pwszVal;
+            PropVariantClear(&value);
+        }
         return contents;
+    }
+
+    // Wine may lose the identity of a saved link, so an absent one proves nothing there. On
+    // Windows the identity is always checked, and an absent one fails the comparison.
+    static bool identity_is_checkable(const LinkContents& contents) {
+        return contents.identity.has_value() || testing_support::wine_version().empty();
     }
 
     FILETIME write_time() const {
@@ -125,27 +144,12 @@
     EXPECT_EQ(contents.folder, exe_folder());
     EXPECT_EQ(contents.description, L"VORNA-1 security monitor (window, tray and notifications)");
 
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    ComPtr<IPropertyStore> store;
-    ASSERT_TRUE(
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
-    ASSERT_TRUE(SUCCEEDED(file->Load(link_.c_str(), STGM_READ)));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPropertyStore, store.put_void())));
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    const HRESULT read = store->GetValue(PKEY_AppUserModel_ID, &value);
-    // The identity counts only when the read succeeded and holds a non-null wide string.
-    const bool kept = SUCCEEDED(read) && value.vt == VT_LPWSTR && value.pwszVal;
-    const std::wstring identity = kept ? value.pwszVal : L"";
-    PropVariantClear(&value);
-    if (!kept && !testing_support::wine_version().empty()) {
+    if (!identity_is_checkable(contents)) {
         GTEST_SKIP() << "Wine " << testing_support::wine_version()
                      << " does not keep the AppUserModelID in a shell link's property store; the calls that set it "
                         "succeeded";
     }
-    EXPECT_EQ(identity, L"local.vorna.desktop");
+    EXPECT_EQ(contents.identity, L"local.vorna.desktop");
 }
 
 TEST_F(StartMenuShortcut, ACurrentLinkIsLeftUntouched) {
@@ -177,12 +181,33 @@
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
-// First a link to another program is rewritten to this one. Then a plain file at the path is not
-// counted as current and is replaced by a real link.
+// The target alone decides whether a link is current. One that points here under another identity
+// is not rewritten, so it also keeps that identity.
+TEST_F(StartMenuShortcut, ALinkToThisTargetWithAnotherIdentityIsLeftUntouched) {
+    ASSERT_TRUE(save_shell_link(link_, exe_, "some.other.identity"));
+    set_old_write_time();
+    const FILETIME before = write_time();
+    ASSERT_TRUE(write_on_worker());
+    const FILETIME after = write_time();
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    const auto contents = read_link();
+    EXPECT_EQ(contents.target, exe_);
+    if (identity_is_checkable(contents)) {
+        EXPECT_EQ(contents.identity, L"some.other.identity");
+    }
+}
+
+// First a link to another program, with another identity, is rewritten to this one. Then a plain
+// file at the path is not counted as current and is replaced by a real link. Both results carry
+// this program's identity.
 TEST_F(StartMenuShortcut, ALinkElsewhereOrAFileThatIsNoLinkIsWrittenAnew) {
-    ASSERT_TRUE(save_shell_link(link_, L"C:\\windows\\notepad.exe", "local.vorna.desktop"));
-    ASSERT_TRUE(write_on_worker());
-    EXPECT_EQ(read_link().target, exe_);
+    ASSERT_TRUE(save_shell_link(link_, L"C:\\windows\\notepad.exe", "some.other.identity"));
+    ASSERT_TRUE(write_on_worker());
+    const auto rewritten = read_link();
+    EXPECT_EQ(rewritten.target, exe_);
+    if (identity_is_checkable(rewritten)) {
+        EXPECT_EQ(rewritten.identity, L"local.vorna.desktop");
+    }
 
     ASSERT_TRUE(DeleteFileW(link_.c_str()));
     std::ofstream(link_.c_str(), std::ios::binary) << "not a shell link";
@@ -191,6 +216,9 @@
     const auto contents = read_link();
     EXPECT_EQ(contents.target, exe_);
     EXPECT_EQ(contents.folder, exe_folder());
+    if (identity_is_checkable(contents)) {
+        EXPECT_EQ(contents.identity, L"local.vorna.desktop");
+    }
 }
 
 // A folder at the link path makes the save fail. The error reads "save: " and ends with a
